In the registration point window, Enter starts a test from the search text box, but not from the match percentage, despeckle pixels, resize or colour boxes. Pressing Enter in those boxes should also run the test, so an operator can tune recognition from the keyboard.

The constructor installs the event filter on six boxes: the four zone sides, SearchAreaPercentage_TextBox and SearchText_TextBox. In eventFilter, Return or the keypad's Enter clicks Test_Button when the watched box is SearchText_TextBox and Refresh_Button for any other watched box. MatchPercentage_TextBox, DespecklePixels_TextBox, the two resize boxes and the colour boxes are not watched, so Enter in them never reaches this branch. These are values that an operator probably adjusts several times in a row, testing after each adjustment, and each round currently needs the mouse, a mnemonic or a move to another control.

Installing the filter on more boxes is not enough, because the present else branch would send all of them to Refresh_Button. Refresh suits the boxes that define the search area, whereas the match percentage and the enhancement numbers matter to the recognition itself. I therefore turn the condition round: the five area boxes are named explicitly and click Refresh_Button, and every other watched box clicks Test_Button. The area group is the short, fixed one, so this is simpler than listing the recognition boxes, nine of which sit in three lists.

For example, with 80 typed into MatchPercentage_TextBox, Enter clicks neither button today; with the change it clicks Test_Button. Enter in ZoneLeft_TextBox with 120 in it clicks Refresh_Button before and after, and SearchText_TextBox keeps clicking Test_Button. I leave X_TextBox and Y_TextBox unwatched, because a test probably writes the position it finds into them and would overwrite a manual correction.

One consequence is worth knowing: Test writes the controls straight into the point, so Enter in the newly watched boxes now stores their values, just as a click on the button does. Callers still use SetupForm and ShowDialog in the same way. A test should send both Key_Return and Key_Enter to one box of each group, including a colour box, and check which button emits clicked. It should also check that Enter in the zone boxes still refreshes.

@@ -208,10 +208,14 @@
         TrapQuietlyAndGoOn([&] { FormControls_Code::SaveFormPosition(*this, objectName()); });
         reject();
     });
-    // Enter presses Refresh in the box and search-area boxes and Test in the search text.
+    // Enter presses Refresh in the zone and search-area boxes, and Test in the search text, the
+    // match percentage and the number boxes of the enhancement settings.
     for (QLineEdit* b : {ZoneLeft_TextBox, ZoneTop_TextBox, ZoneRight_TextBox, ZoneBottom_TextBox,
-                         SearchAreaPercentage_TextBox, SearchText_TextBox})
+                         SearchAreaPercentage_TextBox, SearchText_TextBox, MatchPercentage_TextBox,
+                         DespecklePixels_TextBox, ResizeHorizontally_TextBox, ResizeVertically_TextBox})
         b->installEventFilter(this);
+    for (const QList<QLineEdit*>& colours : {Colour_Red_Textbox, Colour_Green_Textbox, Colour_Blue_Textbox})
+        for (QLineEdit* b : colours) b->installEventFilter(this);
 }
 
 ZDX_RegoPoint_Form::~ZDX_RegoPoint_Form() = default;
@@ -224,10 +228,15 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == SearchText_TextBox)
+            // The boxes that define the search area redraw it; every other watched box is tried out
+            // by a test.
+            const bool definesArea = watched == ZoneLeft_TextBox || watched == ZoneTop_TextBox
+                                     || watched == ZoneRight_TextBox || watched == ZoneBottom_TextBox
+                                     || watched == SearchAreaPercentage_TextBox;
+            if (definesArea)
+                Refresh_Button->click();
+            else
                 Test_Button->click();
-            else
-                Refresh_Button->click();
             return true;
         }
     }
